When a session starts while the install prompt is open, an answer to that prompt is refused, and the update is then forgotten. The updater hears nothing, IsUpdatePending stays false, and a later MaybeShowUpdateDialog call does not open a fresh prompt as long as the answered one still has its window. A station can therefore miss an update that is ready.

An update whose answer was refused should count as pending again, and should be offered with a new prompt once the session is over and the frame takes input. An accepted answer must settle the offer, so that the user is not asked twice. Answers must still be refused during a session.

InstallNow and InstallLater both start with `if (SessionBusy()) return;`. The refusal itself is right, because an update must not end a call. The trouble is that the bare return leaves no trace. The updater gets no notice and m_updatePending is not touched, so the object looks as if there were nothing left to offer.

MaybeShowUpdateDialog cannot repair this later. It returns at once while PromptVisible() is true, and further down it calls Create only if the dialog has no window. A refused answer does not destroy the window here. If the window is still visible, the first check ends the call, and if it is hidden, the handle check skips Create. Either way no new prompt appears.

The old prompt is also a poor thing to keep relying on. Its install timer fires once after the delay and presses Install Now, so if that press is the one refused, the timer does not press it again. What OnOK does to the window around the callback I have not checked. It may leave it visible or hide it, and the solution should work in both cases.

Take a prompt opened while idle, so m_updatePending is false, and let a session start before the countdown ends. The countdown then calls InstallNow. Under the present lines SessionBusy() is true, the function returns, and m_updatePending is still false. After the session, a MaybeShowUpdateDialog call either stops at PromptVisible() or finds an existing handle and creates nothing. With the new lines the refusal sets m_updatePending to true. The later call gets past the visibility check, finds the station idle, notes answerRefused as true, clears the flag, destroys the old window and creates a new one.

I reuse m_updatePending because it already means that an update waits until the frame calls again, and IsUpdatePending already exposes it. The frame probably consults that accessor when a session ends, so a refused offer should take the same path as an update that arrives during a call. A separate flag for refused answers would need a new member in the header and would give the frame a second state to ask about.

I considered destroying the window at the moment of refusal, as InstallLater does for an accepted answer. That would change what the user sees during the call, and for InstallNow it would destroy the window inside the dialog's own OK handling, which I would have to check first. Replacing the window in MaybeShowUpdateDialog avoids both concerns, since that function normally runs from the frame or from an updater message and not from the dialog's callback.

The flag must not be set by a call that has no offer behind it. InstallNow and InstallLater are public, and after a postponed install the dialog object remains without a window. I therefore set m_updatePending on refusal only when HasWindow says that a prompt window exists. This relies on the dialog calling back while its window is still attached. That is probably so, because InstallLater already destroys the window from within such a callback, but the OK path deserves a look.

The accepted paths need a matching change. Suppose an answer is refused, the session ends, and the user presses Install Later before the frame calls again. The updater gets notice 6 with value 0 and the window goes. If m_updatePending stayed true, the next MaybeShowUpdateDialog call would ask the same question again, right after the user has postponed it. Both functions therefore clear the flag once they are past the session check and before they notify the updater. In InstallLater this also comes before the window is destroyed, so messages caused by the destruction already see a settled offer.

In MaybeShowUpdateDialog the order matters as well. The visible prompt is left alone only while m_updatePending is false, which keeps the present behaviour for a prompt that is still waiting for its answer. If the station is busy or the frame is disabled, the flag stays true and the old window is not touched. Otherwise I compute answerRefused before clearing the flag, because clearing it loses the information. Destroying a window can let other messages run, and one of them could open a prompt meanwhile, so Create still depends on a handle check made after the destruction.

The question whether the dialog has a window is now asked in several more places, and the destructor and InstallLater share the same guarded DestroyWindow call. Two small functions in the anonymous namespace, HasWindow and DestroyPromptWindow, cover this without touching the header. They take the dialog pointer, so they need no access to private members, and PromptVisible can use the first one too. In the destructor the behaviour stays as it is: the window goes while the dialog object still exists.

A hidden window that is not the result of a refused answer is still not replaced while m_updatePending is false. I keep that case as it is, because the flag is the only evidence that an offer is still open. The session check, the values 1 and 0 sent with the notice, and the closeStation call after an accepted Install Now also stay as they are. The comment at the top of the source needs a paragraph on refused answers, since it already explains why the session is checked twice.

A test should open the prompt, make the session busy, call InstallNow, and expect no notice, no closeStation call and IsUpdatePending() true. A further MaybeShowUpdateDialog call during the session should leave it pending, and one after the session should give a visible prompt with the flag false. The same sequence belongs to InstallLater. Another case should refuse an answer, end the session, accept Install Later, and expect exactly one notice with value 0 and IsUpdatePending() false. Finally, a refused call without any prompt window should leave the flag false.

@@ -4,6 +4,11 @@
  * which opens the dialog or sets m_updatePending. The dialog's two callbacks lead to InstallNow
  * and InstallLater, and both check the session again because one may have started while the prompt
  * was open.
+ *
+ * An answer refused for that reason does not use up the offer. It sets m_updatePending again, so
+ * the frame can see that an update still waits, and the next MaybeShowUpdateDialog that finds the
+ * station idle replaces the answered prompt with a new one. An accepted answer settles the offer
+ * and clears m_updatePending.
  */
 #include "apps/Wardmere/Shell/UpdatePrompt.h"
 
@@ -17,6 +22,16 @@
 
 namespace {
 constexpr UINT kInstallAnswerNotice = 6;
+
+// The dialog object outlives its window: it has none before Create and after InstallLater.
+bool HasWindow(const VixaMsgBoxInstallPromptDlg* dialog) {
+    return dialog && dialog->GetSafeHwnd();
+}
+
+// Destroys the window only; the object stays and can get a new window with Create.
+void DestroyPromptWindow(VixaMsgBoxInstallPromptDlg* dialog) {
+    if (HasWindow(dialog)) dialog->DestroyWindow();
+}
 }  // namespace
 
 UpdatePrompt::UpdatePrompt(Links links) : m_links(std::move(links)) {}
@@ -24,7 +39,7 @@
 UpdatePrompt::~UpdatePrompt() {
     // The window is destroyed while its dialog object still exists; m_dialog frees the object
     // after this body.
-    if (m_dialog && m_dialog->GetSafeHwnd()) m_dialog->DestroyWindow();
+    DestroyPromptWindow(m_dialog.get());
 }
 
 bool UpdatePrompt::SessionBusy() const {
@@ -32,7 +47,7 @@
 }
 
 bool UpdatePrompt::PromptVisible() const {
-    return m_dialog && m_dialog->GetSafeHwnd() && m_dialog->IsWindowVisible();
+    return HasWindow(m_dialog.get()) && m_dialog->IsWindowVisible();
 }
 
 LRESULT UpdatePrompt::OnFromUpdaterMsg(WPARAM code) {
@@ -68,11 +83,16 @@
 }
 
 void UpdatePrompt::MaybeShowUpdateDialog() {
-    if (PromptVisible()) return;
+    // A prompt that still waits for its answer is left alone. One whose answer was refused has
+    // m_updatePending set; its install timer may have fired already, so it is replaced below.
+    if (PromptVisible() && !m_updatePending) return;
     if (SessionBusy() || !m_links.frameEnabled()) {
         m_updatePending = true;
         return;
     }
+    // Read before the flag is cleared: a pending update with a window is a refused answer, one
+    // without a window has not been offered yet.
+    const bool answerRefused = m_updatePending && HasWindow(m_dialog.get());
     m_updatePending = false;
     QX_LOG("%s", "Prompting user to install.");
     if (!m_dialog) {
@@ -80,22 +100,39 @@
             nullptr, kInstallDelayMs, [this] { InstallNow(); }, [this] { InstallLater(); });
         m_dialog->SetBlockedWindow(m_links.blockedWindow);
     }
-    // After InstallLater the object remains without a window, so a later update gets a new window
-    // on the same dialog.
-    if (!m_dialog->GetSafeHwnd()) m_dialog->Create(m_links.frame);
+    if (answerRefused) DestroyPromptWindow(m_dialog.get());
+    // After InstallLater or a refused answer the object remains without a window, so the update
+    // gets a new window on the same dialog. The handle is checked again because messages handled
+    // during the destruction may have opened one.
+    if (!HasWindow(m_dialog.get())) m_dialog->Create(m_links.frame);
 }
 
 void UpdatePrompt::InstallLater() {
-    if (SessionBusy()) return;
+    if (SessionBusy()) {
+        // The updater is told nothing, so the update has to be offered again. Without a prompt
+        // window there was no offer to keep.
+        if (HasWindow(m_dialog.get())) m_updatePending = true;
+        return;
+    }
+    // Settles an offer that an earlier refusal kept open; otherwise the prompt would come back
+    // although the user has just postponed the install.
+    m_updatePending = false;
     m_links.notifyUpdater(kInstallAnswerNotice, 0);
     QX_LOG("%s", "Install postponed.");
     // Only the window goes: this runs as the dialog's own callback, so freeing m_dialog here would
     // delete the object in the middle of its call.
-    if (m_dialog && m_dialog->GetSafeHwnd()) m_dialog->DestroyWindow();
+    DestroyPromptWindow(m_dialog.get());
 }
 
 void UpdatePrompt::InstallNow() {
-    if (SessionBusy()) return;
+    if (SessionBusy()) {
+        // The press may come from the user, the countdown or DismissInstallPrompt. In each case
+        // the update is kept for after the session. The window stays for MaybeShowUpdateDialog to
+        // replace, because this runs inside the dialog's own OK handling.
+        if (HasWindow(m_dialog.get())) m_updatePending = true;
+        return;
+    }
+    m_updatePending = false;
     m_links.notifyUpdater(kInstallAnswerNotice, 1);
     m_links.closeStation();
 }
